ModulKontakte only recognises a Bauform text that matches a pick-list entry character for character apart from letter case. A text with a stray blank at either end, or a doubled blank inside, silently gets the default 1/1 contacts, so the contact sums come out wrong. Such a text should get the contacts of the entry it plainly means. Exact matches must keep precedence, and unknown texts must still give 1/1.

ModulKontakte looks up the Bauform text in items with gleich, which ignores letter case and nothing else. When no entry matches, pos stays -1, and the test pos <= 0 returns the default, exactly as it does for the free entry at position 0. An unknown text and a slightly mistyped known one therefore give the same answer, with no sign that the lookup failed. The order editor passes the current text of EdModuldef, which is probably typed by hand at times, so a stray blank is an ordinary input.

Take a list of "freie Eingabe" and "Typ A", where the type named "Typ A" needs 2 plus and 2 minus contacts. Today "typ a" finds position 1 and gives 2/2, but "Typ A " with a trailing blank leaves pos at -1 and gives 1/1. That understates the contacts, and these counts feed the decision on the 100 mA limit. With the new lookup "Typ A " also finds position 1 and gives 2/2, and so does " typ  a". "TypA" still finds nothing and keeps 1/1, because a missing blank may well mean a different name.

I keep the present comparison as a first pass over the whole list and compare the simplified() forms only when that pass finds nothing. A single tolerant pass would be shorter, but it could change results that are right today: if the list held both "Typ  A" and "Typ A", the text "Typ A" would stop at the first of them. With two passes, any text that finds an entry today finds the same one afterwards. If several entries fit only in the tolerant pass, the first in list order wins, which is also how the exact pass resolves duplicates.

Trimming the text alone would not be enough, since a doubled blank inside the name would still miss, and so would a list entry that itself carries extra blanks. Both sides therefore go through simplified(). The type comparison below can stay as it is: it works on items[pos], the entry as the list holds it, and not on the typed text. The tolerance thus ends once the position is known, and a corrected text behaves just like one picked from the list. A text that is empty or only blanks needs its own check, because otherwise it could match a blank line in the list; it has to stay unfound unless it matches exactly.

A test should pin down a trailing blank, a leading blank and a doubled inner blank, each giving the contacts of the type. It should also cover "TypA" giving 1/1, a blank-only text giving 1/1, and a list with two entries that differ only in blanks, where the exact one must win regardless of order. A variant of the free entry with extra blanks now resolves to position 0 instead of -1, but the result is 1/1 either way. I still have to check that no existing test row expects 1/1 for a text that differs from an entry only in blanks.

@@ -16,6 +16,24 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// Position of text in the pick list, ignoring letter case; -1 when it is not there. An entry that
+// matches as it stands always wins. Only when there is none are surplus blanks ignored, those at
+// either end and those beyond the first in a row: " typ  a" finds "Typ A", but "TypA" does not.
+int positionInListe(const QStringList &items, const QString &text)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (gleich(items[i], text))
+            return i;
+    const QString gesucht = text.simplified();
+    // Blanks alone name no module type, even if the list holds a blank line.
+    if (gesucht.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (gleich(items[i].simplified(), gesucht))
+            return i;
+    return -1;
+}
+
 // Lamps lit by name 1 for k contacts on a side: 1 lights lamp 1, 2 and 3 light as many lamps and
 // take the whole group, any other count lights nothing.
 void seite(int k, std::array<bool, 3> &lampen, bool &gruppeBelegt)
@@ -32,17 +50,13 @@
 
 TKontakte ModulKontakte(const QString &bauform, const QStringList &items, const QList<TModultyp> &typen)
 {
-    int pos = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        if (gleich(items[i], bauform)) {
-            pos = i;
-            break;
-        }
-    }
+    const int pos = positionInListe(items, bauform);
     // Position 0 is the free entry, so it and a text that is not found (pos -1) both give the
     // default 1/1.
     if (pos <= 0)
         return {};
+    // From here on the list entry counts, not the text as typed: the two may differ in letter case
+    // and in surplus blanks.
     const QString name = items[pos];
     for (const TModultyp &t : typen)
         if (gleich(t.Text, name) || gleich(t.Def.Name, name.trimmed()))
